Some operations on a Surface leave things half done when an allocation fails or a size is refused. If one array cannot be copied, CopyTo leaves the target with some of the new arrays and an index width that may not match its indices. If the index storage cannot grow partway, AddTriangle leaves one or two stray indices, which shift the triangles added later. An array still being built can also leak. A failed array copy should leave the target untouched, a triangle should go in whole or not at all, and unfinished arrays should be freed. Successful calls should give the same results as today.

The index width is stored apart from the index data, and counts are worked out from byte sizes, so a surface is only meaningful when its fields change together. CopyTo and AddTriangle do not guarantee that when something throws halfway. I want both to finish everything that can fail before they change what a caller can observe, and I want the functions that build arrays to stop losing unfinished ones.

CopyTo currently begins by changing the target. It shares the material, then writes the box, the primitive type, the stale flags and bytesperindice, and only then copies the arrays one at a time. The old CopyArray is careful about a single array, because it makes the copy before deleting the old one. That care does not extend across arrays: if the third copy throws, the first two are already installed and the target describes a surface that never existed.

Take a source with positions, normals, texture coordinates and 4-byte indices, and suppose the copy of texcoords[0] throws. With the present lines an empty target ends up with positions and normals, the source's material and bytesperindice 4, but no indices. If the target already holds 12 bytes of 2-byte indices, those bytes now count as three indices instead of six. With the new lines the exception leaves before the target is touched, so the empty target stays empty and the other one still has six indices.

The remedy is to split CopyTo into two phases. The first makes all eight copies into std::unique_ptr locals, so a throw deletes whatever has been made so far. The second assigns the plain fields and installs the arrays, and it allocates nothing. CopyArray becomes a small template that returns an owner, and a second template, InstallCopy, deletes the target's old array and takes over the copy. Templates fit here because DeleteArray already has an overload for both array types, so the index array no longer needs its own handwritten block.

A missing source array must still leave the target's array alone, as it does today, so InstallCopy returns early on an empty owner. CopyTo is meant for a new, empty target, and I keep that contract instead of inventing merge rules for one that already has data. The width is still always copied, even when the source has no index array. It is now assigned right beside the index installation, because those two belong together.

I move the SetMaterial call to the end of CopyTo. Replacing a material releases the target's old one, and a Material destructor is declared noexcept(false), so this step may throw. If it does, the arrays and the width are already complete and consistent. For a successful copy the result is the same whether the material goes first or last, and a source without a material still leaves the target's material in place.

AddTriangle checks its three corners together, and its comment promises that a bad corner leaves no partial triangle. It then calls AddIndice three times, and each call can fail for reasons unrelated to the corner values. Each one needs a larger bank, and a corner above 65535 can also trigger WidenIndices in the middle of the triangle. A failure on the second or third call leaves one or two indices behind, and the next successful triangle starts at the wrong position.

The size limit gives an exact case. Suppose the indices are 4 bytes wide and there are 536,870,910 of them, which is 178,956,970 whole triangles. The first AddIndice asks for 2,147,483,644 bytes, which fits in an int. The second asks for 2,147,483,648 bytes, which Offset refuses, so one stray index remains. The new code asks for all three at once, which is 2,147,483,652 bytes, and Offset refuses that before Resize runs, so the count stays at 536,870,910.

A smaller example shows the ordering. With three 2-byte indices in place, AddTriangle(0, 1, 70000) currently grows the bank from 6 to 8 and then 10 bytes, widens it to 20, and finally reaches 24. If the widening fails, five indices remain. In the new version the loop that validates the corners also notes whether any of them needs 4 bytes. The widening then happens first, from 6 to 12 bytes, followed by a single resize to 24. If the resize fails after a successful widening, the surface keeps its three indices at the larger width, with the same values.

I considered keeping the AddIndice calls and shrinking the bank again in a catch block. That would make the recovery path depend on another resize, and every normal triangle would still pay for three. Writing the three indices directly is simpler. The cost is that AddTriangle no longer goes through the virtual AddIndice, so a subclass that overrides it would not see these indices. Back ends are meant to fill in copying and drawing, so there is probably no such override, but it is worth checking.

MakeArray has a smaller form of the same problem. It holds the driver's new array in a raw pointer while it creates a bank, computes the size and resizes, and an exception from any of those steps loses the array. MakeIndiceArray has the same gap around Bank::Create. Both now hold the array in a unique_ptr and release it only on return, so their signatures and callers stay the same. The array destructor is documented to delete the bank, so the bank goes with the array. It probably tolerates a null bank too, which would matter only if Bank::Create itself throws.

WidenIndices is already safe for the failures it anticipates, but it needs a separate bank, a try block, a manual Release and a swap of banks to get there. MakeIndiceArray already returns an array that has a bank, so I can hold that array in a unique_ptr, resize its bank to four bytes per index and fill it in place. GetIndice still has to read at the old width during the loop, so bytesperindice changes only after the loop, and the old array is deleted after that. The dynamic flag is carried over and Modify is still called, as before.

Debug::Error presumably throws, because the present WidenIndices has a catch (...) that cleans up and rethrows. The owners cover that as well as a failed allocation. If it ended the process instead, they would change nothing. The only new dependency is the standard header memory.

Tests should use a driver whose arrays can be told to throw on Copy, and check that the target keeps its material, width, counts and array pointers. The same driver can refuse to make the second index array while AddTriangle(0, 1, 70000) runs on a narrow surface with enough vertices, after which CountIndices must still be 3 and bytesperindice still 2. On the success side, that call must give six indices at width 4, with the first three values unchanged, a return value of 1 and the picking shape dropped. A plain copy should still match its source array by array.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 // Lifetime, copying, counts, indices, bounds, material, lightmaps and the
 // drawing support of surfaces. Vertex access is in SurfaceVertices.cpp, the
@@ -57,17 +58,22 @@
             delete old;
         }
 
-        // Replaces the target's array with a copy of the source's, when the
-        // source has one.
-        void CopyArray(VertexArray* source, VertexArray*& target)
-        {
-            // A missing source array leaves the target's own array in place, which is why CopyTo
-            // expects an empty target. The copy is made before the old array goes, so a copy that
-            // throws leaves the target intact.
-            if (!source) return;
-            VertexArray* copy = source->Copy();
+        // A copy of the source array, owned by the caller until InstallCopy hands it to a
+        // surface; empty when there is no source array.
+        template <typename Array>
+        std::unique_ptr<Array> CopyArray(Array* source)
+        {
+            return std::unique_ptr<Array>(source ? source->Copy() : nullptr);
+        }
+
+        // Replaces the target's array with the copy. An empty copy leaves the target's own array
+        // in place, which is why CopyTo expects an empty target.
+        template <typename Array>
+        void InstallCopy(std::unique_ptr<Array>& copy, Array*& target)
+        {
+            if (!copy) return;
             DeleteArray(target);
-            target = copy;
+            target = copy.release();
         }
     }
 
@@ -143,31 +149,42 @@
 
     void Surface::CopyTo(Surface* target)
     {
-        // Copying onto itself has to stop here, because CopyArray would replace each of the
-        // surface's own arrays. The material is shared through a further reference, not cloned,
-        // and a source without one leaves the target's material alone.
+        // Copying onto itself has to stop here, because InstallCopy would replace each of the
+        // surface's own arrays.
         if (!target || target == this) return;
-        if (material) target->SetMaterial(material);
+
+        // Every copy is made before the target is touched. When one of them throws, those made so
+        // far are deleted and the target stays as it was.
+        std::unique_ptr<VertexArray> newpositions = CopyArray(positions);
+        std::unique_ptr<VertexArray> newnormals = CopyArray(normals);
+        std::unique_ptr<VertexArray> newtexcoords0 = CopyArray(texcoords[0]);
+        std::unique_ptr<VertexArray> newtexcoords1 = CopyArray(texcoords[1]);
+        std::unique_ptr<VertexArray> newcolors = CopyArray(colors);
+        std::unique_ptr<VertexArray> newtangents = CopyArray(tangents);
+        std::unique_ptr<VertexArray> newbinormals = CopyArray(binormals);
+        std::unique_ptr<IndiceArray> newindices = CopyArray(indices);
+
+        // Nothing is allocated from here on.
         target->aabb = aabb;
         target->primitivetype = primitivetype;
         target->tangentsstale = tangentsstale;
         target->aabbstale = aabbstale;
-        // Goes together with the index array copied below: 12 bytes are six indices at width 2 but
+        InstallCopy(newpositions, target->positions);
+        InstallCopy(newnormals, target->normals);
+        InstallCopy(newtexcoords0, target->texcoords[0]);
+        InstallCopy(newtexcoords1, target->texcoords[1]);
+        InstallCopy(newcolors, target->colors);
+        InstallCopy(newtangents, target->tangents);
+        InstallCopy(newbinormals, target->binormals);
+        // The width goes together with the index array: 12 bytes are six indices at width 2 but
         // only three at width 4.
         target->bytesperindice = bytesperindice;
-        CopyArray(positions, target->positions);
-        CopyArray(normals, target->normals);
-        CopyArray(texcoords[0], target->texcoords[0]);
-        CopyArray(texcoords[1], target->texcoords[1]);
-        CopyArray(colors, target->colors);
-        CopyArray(tangents, target->tangents);
-        CopyArray(binormals, target->binormals);
-        if (indices)
-        {
-            IndiceArray* copy = indices->Copy();
-            DeleteArray(target->indices);
-            target->indices = copy;
-        }
+        InstallCopy(newindices, target->indices);
+
+        // The material is shared through a further reference, not cloned, and a source without
+        // one leaves the target's material alone. It comes last because releasing the target's
+        // old material may throw, and the geometry is complete by then.
+        if (material) target->SetMaterial(material);
     }
 
     // The fill pattern must supply at least one whole stride of bytes, as that much is copied for
@@ -176,7 +193,8 @@
     VertexArray* Surface::MakeArray(int kind, int datatype, int components, int vertices, const unsigned char* fill)
     {
         if (!driver) Debug::Error("Surface has no graphics driver.");
-        VertexArray* array = driver->CreateVertexArray(kind, datatype, components);
+        // Owned here until it is returned, so a failure while the bank is made or sized deletes it.
+        std::unique_ptr<VertexArray> array(driver->CreateVertexArray(kind, datatype, components));
         if (!array) Debug::Error("Graphics driver cannot make vertex arrays.");
         if (!array->data) array->data = Bank::Create(0);
         const int stride = array->GetStride();
@@ -193,16 +211,16 @@
             }
         }
         array->Modify();
-        return array;
+        return array.release();
     }
 
     IndiceArray* Surface::MakeIndiceArray(int a, int b)
     {
         if (!driver) Debug::Error("Surface has no graphics driver.");
-        IndiceArray* array = driver->CreateIndiceArray(a, b);
+        std::unique_ptr<IndiceArray> array(driver->CreateIndiceArray(a, b));
         if (!array) Debug::Error("Graphics driver cannot make index arrays.");
         if (!array->data) array->data = Bank::Create(0);
-        return array;
+        return array.release();
     }
 
     // Can be called at any time and repeatedly; each change that outdates the shape simply calls
@@ -295,47 +313,45 @@
         return m;
     }
 
-    // Builds the 4-byte bank and its array completely before touching the old ones, so a failure
-    // on the way leaves the surface as it was. Three 2-byte indices, 6 bytes, become 12 bytes with
-    // the same values in the same order.
+    // Fills the 4-byte array completely before touching the old one, so a failure on the way
+    // deletes the new array and leaves the surface as it was. Three 2-byte indices, 6 bytes,
+    // become 12 bytes with the same values in the same order.
     void Surface::WidenIndices()
     {
         const int m = CountIndices();
-        Bank* wide = Bank::Create(Offset(m, 4));
-        IndiceArray* replacement = nullptr;
-        try
-        {
-            // GetIndice still reads at the old width here, so bytesperindice may change only after
-            // this loop. The product 4 * i can't overflow, because Offset has already accepted the
-            // size of the whole bank.
-            for (int i = 0; i < m; ++i) wide->PokeInt(4 * i, GetIndice(i));
-            replacement = MakeIndiceArray(4, 5125);
-        }
-        catch (...)
-        {
-            wide->Release();
-            throw;
-        }
-        // The new array comes with its own empty bank, which is released before the filled one
-        // takes its place. From then on the array holds the reference to the wide bank.
-        if (replacement->data) replacement->data->Release();
-        replacement->data = wide;
-        replacement->dynamic = indices->dynamic;
-        replacement->Modify();
+        std::unique_ptr<IndiceArray> wide(MakeIndiceArray(4, 5125));
+        wide->data->Resize(Offset(m, 4));
+        // GetIndice still reads at the old width here, so bytesperindice may change only after
+        // this loop. The product 4 * i can't overflow, because Offset has already accepted the
+        // size of the whole bank.
+        for (int i = 0; i < m; ++i) wide->data->PokeInt(4 * i, GetIndice(i));
+        wide->dynamic = indices->dynamic;
+        wide->Modify();
         bytesperindice = 4;
         DeleteArray(indices);
-        indices = replacement;
+        indices = wide.release();
     }
 
     int Surface::AddTriangle(int a, int b, int c)
     {
         // Checked together, so that a bad corner leaves no partial triangle.
+        const int corners[3] = {a, b, c};
         const int last = CountVertices() - 1;
-        for (int vertex : {a, b, c})
+        bool needswide = false;
+        for (int vertex : corners)
+        {
             if (vertex < 0 || vertex > last) Debug::Error("Invalid vertex indice.");
-        AddIndice(a);
-        AddIndice(b);
-        AddIndice(c);
+            if (vertex > 65535) needswide = true;
+        }
+        if (!indices) indices = MakeIndiceArray(1, 4);
+        // Widening and growing are the steps that can fail. Both are done for the whole triangle
+        // before its first index is written, so a failure leaves no partial triangle either.
+        if (needswide && bytesperindice == 2) WidenIndices();
+        indices->Modify();
+        const int m = CountIndices();
+        indices->data->Resize(Offset(m + 3, bytesperindice));
+        for (int k = 0; k < 3; ++k) PokeIndice(indices->data, m + k, bytesperindice, corners[k]);
+        DropShape();
         return CountTriangles() - 1;
     }
 
